Dock tab drags are all or nothing. Tabs of a "documents" pane never drag, while any other tab can be dragged and torn out into a floating panel, and the markup has no say in it.

Let a tab or its pane carry `data-plx-tab-drag`, with the tab's own value winning. With "dock", the tab can still be docked elsewhere, but a release that would tear it out leaves it in place, and the ghost is hidden there during the drag. With "none", the tab still switches on a press but does not drag. Any other value behaves as today.

Today one thing decides whether a tab drags: the kind of its pane. `press_dock_tab` returns early when `dock_kind_of(pane)` is "documents", and for every other pane it resets `drag` and fills it with the tab and pane. From then on the gesture has no limits. A workspace author who wants a toolbox that always stays docked, or one tab that does not move, can only call the pane "documents". That also changes which other tabs the pane takes, because tabs dock only among panes of the same kind.

The tear-out is the more awkward half. `release_dock_tab` looks the tab up again, finds its panel and hands both to `dock_drop_tab` with the release point. That function decides between docking, tearing out and doing nothing, and `TearOff` is one of its outcomes. Nothing in front of that call asks whether this tab may float, so a release over an empty area probably creates a floating panel for any draggable tab.

I want the limit in the markup, because everything else about a dock tab already lives there: its target, the pane's kind, the tear-out width and height. An attribute named `data-plx-tab-drag` fits that family. It needs no new API and no new field in the drag record. Two values cover the need: "dock" keeps the drag but rules out tearing out, and "none" rules out the drag.

I read the attribute from the tab first and from its nearest "plx-dockpane" ancestor when the tab's value is empty or absent. An author can then set a whole pane in one place and still make an exception. Any non-empty value on the tab wins, so "free" on a tab inside a "none" pane gives an unrestricted tab, although "free" has no special handling. An unknown value therefore sets no limit. That is the safe direction, since existing markup without the attribute must behave exactly as before.

A pane's limit belongs to the pane. If a tab limited only by its pane is docked elsewhere, its next drag follows the new pane, and a pane freshly made by an edge drop probably carries no such attribute. An author who wants the limit to travel puts it on the tab, and the comment at the top says so. Copying the attribute onto new panes would be a change to dock surgery, and I would rather not have the gesture code do it quietly.

I considered storing the limit in `TabDrag` at the press. I prefer to read it whenever it is needed, because the markup can change during the gesture: the press itself switches the tab, and the program may rebuild the workspace in response. The release already looks the tab up again for the same reason. The read costs an attribute lookup and at most a walk up to the pane, which is small next to computing a drop target.

For "none", the press still switches the tab and records the pending press, since both happen before the new check. I place the check after `drag = {}` rather than beside the documents test, so an earlier drag that never got its release cannot carry on under the new press. The drag then stays unarmed, and a simple click on the tab ends through the pending press.

The pending press is also a second way into a drag. When no drag is armed, `move_dock_tab` arms one from it once the pointer is past the threshold. Guarding only the press would therefore achieve nothing, because the next longer move would arm the fixed tab anyway. Both branches that start a drag set `started` and write the same trace line, so I give them one helper, `start_tab_drag`, which checks the limit first. If the tab is fixed, it clears the drag and the pending press and returns false, and the move stops before `drag_step`.

Take a tab with "none", pressed at (100,20) and moved to (140,20), which is 40 px away and well past the 6 px limit. With the present code the press arms the drag, and the move starts it and shows the ghost. With the new code the press leaves `drag.tab` null. The move arms the drag from the pending press, `start_tab_drag` drops it again, and no ghost appears. The later release finds neither a drag nor a pending press, so it should go on to the ordinary release handling, as it does for a documents tab that was pressed and moved.

For "dock", the question is which targets to refuse. `DropTarget` has `valid` for a place that takes the tab and `noop_self` for a place where a release changes nothing. A release that is neither is the one that would tear the tab out, so `limit_refuses` answers `!target.valid && !target.noop_self` for such a tab. Keeping `noop_self` out of the refusal means the ghost does not vanish while the pointer is still over the tab's own place, for instance right after the drag starts.

At the release I ask before calling `dock_drop_tab`, because afterwards the tab would already have moved. This means computing the target twice for a limited tab, and probably a second probe line in the trace. I accept that, since the extra call sits behind the `Free` check and an unlimited tab goes straight on as before. The drag's own last preview would be cheaper, but the release point can differ from the last move, and a layout may have run in between.

Suppose a "dock" tab is released at (900,700), where no pane or edge takes it. Today the call to `dock_drop_tab` is made there and can end in `TearOff`. With the new code the computed target is invalid and not a self drop, so a "tab-drop-refused" line goes to the dock trace when tracing is on, and the function returns true with the tab untouched. The event is still consumed, as it is for any finished drag.

The user should also see the difference during the drag. An unlimited tab shows no indicator over an empty area, so leaving only the ghost would make a refused release look the same as a tear-out. In `drag_step` I hide the ghost where the drop is refused and show it again once a target accepts the tab. The indicator follows the same decision. That matters if a tab becomes "none" during a started drag: the target may be valid, yet nothing may drop, so neither element should stay up. The indicator is then never left showing beside a hidden ghost.

Tests should cover the attribute on the tab, on the pane, and on both with the tab winning. A "none" tab should switch on the press and show no ghost after a long move, including when the value appears between the press and the move. A "dock" tab should dock into another pane as usual, stay put when released over nothing, and have its ghost hidden there and shown again over a valid target. Finally, a tab without the attribute and one with an unknown value should still tear out, with the trace lines unchanged.

@@ -1,7 +1,16 @@
 // Dock tab gestures in the pointer handlers. A press on a tab selects it and remembers the press;
-// on a pane that is not a "documents" pane it also arms a drag at once. A move more than 6 px
-// from the press starts the drag: the ghost follows the pointer and the drop indicator previews
-// the target. The release ends the drag with a drop, or ends a plain click on a tab quietly.
+// on a pane that is not a "documents" pane it also arms a drag at once, unless the tab is fixed
+// (below). A move more than 6 px from the press starts the drag: the ghost follows the pointer
+// and the drop indicator previews the target. The release ends the drag with a drop, or ends a
+// plain click on a tab quietly.
+//
+// The markup can limit the drag with "data-plx-tab-drag", on the tab or, for its tabs together,
+// on the pane; a value on the tab wins over the pane's:
+//   "dock"  the tab docks elsewhere but is not torn out into a floating panel: where a release
+//           would do that, the ghost is hidden and the release leaves the tab in place
+//   "none"  the tab switches its pane but does not drag
+// Any other value sets no limit, so "free" on a tab lifts the limit of its pane. A pane's limit
+// stays with the pane; the tab's own goes with the tab into another pane.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +38,33 @@
 
 std::string at_text(Point p) { return "at=(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// What the markup lets a drag of a tab do ("data-plx-tab-drag", see the top of the file).
+enum class TabDragLimit { Free, DockOnly, Fixed };
+
+// The limit as the markup has it now: the tab's own value, else its pane's. Null is Free.
+TabDragLimit tab_drag_limit(dom::Element* tab) {
+  if (!tab) return TabDragLimit::Free;
+  std::string_view value = tab->get_attribute("data-plx-tab-drag");
+  if (value.empty()) {
+    dom::Element const* const pane = ancestor_with_class(tab, "plx-dockpane");
+    if (pane) value = pane->get_attribute("data-plx-tab-drag");
+  }
+  if (value == "none") return TabDragLimit::Fixed;
+  if (value == "dock") return TabDragLimit::DockOnly;
+  return TabDragLimit::Free;
+}
+
+// True when the limit keeps the tab where it is on a release over `target`: a fixed tab
+// everywhere, a dock-only tab where the release would tear it out.
+bool limit_refuses(dom::Element* tab, DropTarget const& target) {
+  switch (tab_drag_limit(tab)) {
+    case TabDragLimit::Fixed: return true;
+    case TabDragLimit::DockOnly: return !target.valid && !target.noop_self;
+    case TabDragLimit::Free: break;
+  }
+  return false;
+}
+
 void trace_drag_start(TabDrag const& d, Point p) {
   if (!dock_trace_enabled()) return;
   dock_trace("tab-drag-start panel=" + d.panel_id + " from=" + d.source_pane_id +
@@ -37,8 +73,22 @@
              at_text(p));
 }
 
+// Starts the armed drag. For a fixed tab (armed from its pending press, or fixed since the
+// press) the drag and the press are dropped instead: false, and the release then finds neither,
+// as after a move from a tab of the documents pane.
+bool start_tab_drag(DockState& dock, Point p) {
+  if (tab_drag_limit(dock.tab_drag.tab) == TabDragLimit::Fixed) {
+    dock.tab_drag = {};
+    dock.pending_tab_press = {};
+    return false;
+  }
+  dock.tab_drag.started = true;
+  trace_drag_start(dock.tab_drag, p);
+  return true;
+}
+
 // One move of a started drag: the target under the pointer previewed (one trace line per change
-// of target), then the ghost.
+// of target), then the ghost; both are hidden where the tab's limit refuses the drop.
 void drag_step(DispatchContext& c, Event const& event) {
   DocumentImpl& doc = c.doc;
   ensure_layout(c);
@@ -61,9 +111,11 @@
     drag.last_preview_zone = zone;
     drag.last_preview_rect = target.preview;
   }
-  bool const was_shown = std::exchange(drag.indicator_shown, target.valid);
-  c.redraw_if(set_drop_indicator(doc, target.valid ? &target : nullptr) || was_shown != target.valid);
-  c.redraw_if(update_tab_drag_ghost(doc, drag.title, event.pos));
+  bool const refused = limit_refuses(tab, target);
+  bool const shown = target.valid && !refused;
+  bool const was_shown = std::exchange(drag.indicator_shown, shown);
+  c.redraw_if(set_drop_indicator(doc, shown ? &target : nullptr) || was_shown != shown);
+  c.redraw_if(refused ? remove_tab_drag_ghost(doc) : update_tab_drag_ghost(doc, drag.title, event.pos));
 }
 
 // A started drag that ended without its release (its tab or pane left the tree, or a new press
@@ -97,6 +149,8 @@
   if (dock_kind_of(pane) == "documents") return;
   TabDrag& drag = doc.dock.tab_drag;
   drag = {};
+  // Nor does a fixed tab: its press only stays pending, so that a plain click ends as usual.
+  if (tab_drag_limit(tab) == TabDragLimit::Fixed) return;
   drag.tab = tab;
   drag.source_pane = pane;
   drag.panel_id = std::move(panel_id);
@@ -113,14 +167,12 @@
     ensure_layout(c);
     PendingTabPress const pending = std::exchange(press, {});
     if (!arm_tab_drag_from_pending_press(doc, pending)) return;
-    drag.started = true;
-    trace_drag_start(drag, event.pos);
+    if (!start_tab_drag(doc.dock, event.pos)) return;
   } else if (!drag.tab) {
     return;
   } else if (!drag.started) {
     if (!past_threshold(drag.start, event.pos)) return;
-    drag.started = true;
-    trace_drag_start(drag, event.pos);
+    if (!start_tab_drag(doc.dock, event.pos)) return;
   }
   drag_step(c, event);
 }
@@ -145,6 +197,18 @@
   // The tab as it is now: a rebuild during the drag may have moved it.
   dom::Element* const tab = find_dockpane_tab_for_panel_id(doc, drag.panel_id);
   if (!tab) return true;
+  // A limited tab asks for its target here, before the drop edits anything: the markup, the
+  // layout and the pointer may all have changed since the last move.
+  if (tab_drag_limit(tab) != TabDragLimit::Free) {
+    DropTarget const target =
+        compute_drop_target(doc, event.pos, drag.source_kind, ancestor_with_class(tab, "plx-dockpane"));
+    if (limit_refuses(tab, target)) {
+      if (dock_trace_enabled())
+        dock_trace("tab-drop-refused panel=" + drag.panel_id + " " + at_text(event.pos) + " " +
+                   drop_target_summary(target));
+      return true;
+    }
+  }
   dom::Element* panel = plx_target_for_trigger(doc, tab);
   if (!panel) panel = find_dom_element_by_id(doc, drag.panel_id + "-body");
   DockDropResult const drop = dock_drop_tab(doc, tab, panel, drag.panel_id, drag.source_kind, event.pos);
